When a plug-in operation fails part way, its partial result stays behind. An installation that breaks while copying leaves the files copied so far in the web and server trees, so a second upload can be refused as already installed. Scaffolding leaves the earlier files plus an empty one when a later template fails, and it reports success even if a file could not be written completely. Publishing writes an incomplete archive after an error. A failed operation should report its error, remove the files and folders it created, and keep an already published archive.

The three operations share one weakness: each changes the disk step by step and returns at the first error without undoing the earlier steps. CopyTree creates the target directory and copies entry by entry, CreatePlug writes one file per template, and PubPlug closes its archive whatever happened before. A caller who gets an error back cannot tell that something was left on disk.

The installation case hurts most. In InstallPlugin the web part is copied first and the server part second. If the second CopyTree fails, the function returns that error, but everything the first call copied stays in place. Before copying, NoneInstalled is called for each part, and judging by its name it refuses a target that already holds the plug-in. The leftovers of the failed attempt therefore probably block the next one, and the user has to clean the source trees by hand.

Take an archive with a demo folder in both parts and a disk that fills up during the server copy. Under the present lines, the web tree keeps a complete demo folder, the server tree keeps a truncated one, and the caller gets the copy error. A second upload of the same archive then most likely stops at NoneInstalled, although nothing usable was ever installed. Under the new lines, the caller gets the same copy error, both demo folders are gone, and the second upload starts from the same state as the first.

To undo the work I need to know what the operation itself created. I add a small class, Placement, which records paths just before they are made and removes them in its destructor unless Keep is called. CopyTree takes one as a third parameter and calls Note for the target directory and for every file it is about to copy. InstallPlugin uses one Placement for both parts, so a failure in the server part also takes back the web part. The installation function gets its own.

A simpler idea is to call remove_all on the plug-in's folder after a failure. I decide against it because CopyTree is documented as merging and replacing, so it cannot assume that everything under the target is its own. Recording individual paths and removing them with plain fs::remove is safer. A directory that has meanwhile received somebody else's file is not empty, so the removal fails quietly and that file survives.

Note has to run before the path is created, for two reasons. Only at that moment can it tell whether something is already there, and a copy that breaks in the middle may leave a truncated target that must also be removed. It also walks up through the parents that do not exist yet, because create_directories makes those as well. Parents are stored before children, and the destructor goes through the list backwards, so each directory is normally empty by the time its turn comes.

Note uses symlink_status rather than exists, so a dangling symbolic link counts as present and is never recorded as ours. If the status cannot be determined at all, the type is not not_found, and the path is not recorded either. In doubt, the rollback leaves something behind rather than deleting something it did not create.

CreatePlug has a second problem besides the missing rollback. It opens the target with std::ios::trunc before it calls Execute, so a template that fails to execute has already emptied its target. Suppose api/a.go.tpl is fine and model/b.go.tpl refers to a field the data does not have. Today a.go is written, b.go is left with zero bytes, and the caller gets the execution error. If a b.go existed before, its content is lost.

I split the loop in two for that reason. The first loop parses and executes every template and keeps the texts in memory; the second creates directories and writes files. In the example above, the error from b.go.tpl now comes back before any directory or file is touched, so neither a.go nor b.go appears and an existing b.go keeps its content. The rendered texts are source files of one scaffold, so holding them all at once should cost little.

The second loop can still fail, for example when a directory cannot be made or a file cannot be opened, and there the Placement removes what this run created. The write itself also needs a check: at present the stream's state is ignored after the text is sent to it, so a full disk yields an empty or short file and a success result. I flush and test the stream, then log and return an error that begins with "write" and the target, in the same form as the existing "open" error.

There is one limit I accept. When a plug-in is scaffolded over an existing one and a write fails, files that were already overwritten do not get their old content back, since Placement only knows about paths that did not exist. Restoring them would need backup copies. Template errors, which no longer reach the writing loop, cannot cause that situation any more.

In PubPlug, zip_close is called even when st already holds an error. In libzip that call is what writes the archive, so a failed walk still produces a zip file with only part of the plug-in, and it replaces an older complete one. The right call in that case is zip_discard, which drops the pending entries and leaves the file on disk alone. The error returned is still the one from the walk. When zip_close itself fails, the message and the zip_discard call stay as they are.

For callers, the signatures of CreatePlug, InstallPlugin, installation and PubPlug do not change, and a successful run gives the same files and return values. The route that calls CreatePlug already turns any error into a failure answer, so the new write error needs no handling there. What can differ is which error comes first: a template that fails to parse or execute is now reported before an earlier template's target that cannot be opened.

Tests should pin down the failure paths. For the scaffold, one good template followed by one that names an unknown field should give an error and no plug-in folder, and an existing target should keep its bytes. For the installation, an unreadable file in the part passed to installation should give the copy error, leave no new entry in the target, and let a corrected second attempt succeed; that test has to skip itself when it runs as root. An entry that was in the plugin folder beforehand must survive the rollback.

@@ -107,10 +107,45 @@
   return m;
 }
 
+// The paths an operation has made in the source trees so far. Unless the
+// operation ends with Keep, they are removed again, the newest first. A path
+// that was there before is not among them, and a folder that holds anything
+// else by then stays.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Called before the path is made: records it and the folders missing above
+  // it, so that a file cut short by an error is removed as well.
+  void Note(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path; !p.empty() && Missing(p); p = p.parent_path()) missing.push_back(p);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The operation is complete: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  static bool Missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+  std::vector<fs::path> made_;
+};
+
 // Copies the tree below from into to, merging and replacing files; Mac
-// side files and symbolic links are not copied.
-Status CopyTree(const fs::path& from, const fs::path& to) {
+// side files and symbolic links are not copied. What it makes is noted in
+// the placement, also when it fails.
+Status CopyTree(const fs::path& from, const fs::path& to, Placement& placement) {
   std::error_code ec;
+  placement.Note(to);
   fs::create_directories(to, ec);
   if (ec) return Error("mkdir " + to.string() + ": " + ec.message());
   std::vector<fs::directory_entry> entries;
@@ -121,8 +156,9 @@
     fs::path dst = to / e.path().filename();
     if (e.is_symlink(ec)) continue;
     if (e.is_directory(ec)) {
-      if (auto st = CopyTree(e.path(), dst); !st) return st;
+      if (auto st = CopyTree(e.path(), dst, placement); !st) return st;
     } else if (e.is_regular_file(ec)) {
+      placement.Note(dst);
       fs::copy_file(e.path(), dst, fs::copy_options::overwrite_existing, ec);
       if (ec) return Error("copy " + e.path().string() + ": " + ec.message());
     }
@@ -305,7 +341,10 @@
   auto part = PartOf(path, form_path, to_path);
   if (!part) return part.error();
   if (auto st = NoneInstalled(*part, to_path); !st) return st;
-  return CopyTree(part->from, part->to);
+  Placement placement;
+  if (auto st = CopyTree(part->from, part->to, placement); !st) return st;
+  placement.Keep();
+  return {};
 }
 
 Status AutoCodePlugService::CreatePlug(AutoPlugReq& plug) const {
@@ -319,21 +358,39 @@
   const auto& ac = cfg->AutoCode;
   const nlohmann::json data = TemplateData(plug);
   const std::string root_prefix = std::string(kPlugTemplateRoot);
+  // Every template is rendered before the first file is opened, so that one
+  // that does not parse or execute leaves the server tree untouched.
+  std::vector<std::string> texts;
+  texts.reserve(tpls.size());
   for (const std::string& tpl : tpls) {
     auto t = tmpl::Template::ParseFile(tpl);
     if (!t) {
       global::KVZ_LOG().Error("parse err", {global::String("tpl", tpl), global::Err(t.error())});
       return t.error();
     }
+    auto text = t->Execute(data);
+    if (!text) {
+      global::KVZ_LOG().Error("exec err", {global::String("tpl", tpl), global::Err(text.error()),
+                                           global::Any("plug", record::Marshal(plug))});
+      return text.error();
+    }
+    texts.push_back(std::move(*text));
+  }
+  // A failure from here on takes back the files and folders made so far.
+  Placement placement;
+  for (size_t i = 0; i < tpls.size(); ++i) {
+    const std::string& tpl = tpls[i];
     auto parts = Split(tpl, '/');
     if (parts.size() > 2 && parts[2].find("tpl") == std::string::npos) {
       std::error_code ec;
       fs::path dir = JoinPath({ac.Root, ac.Server, Fill(ac.SPlug, plug.Snake + "/" + parts[2])});
+      placement.Note(dir);
       fs::create_directories(dir, ec);
       fs::permissions(dir, fs::perms(0755), fs::perm_options::replace, ec);
     }
     std::string rest = tpl.substr(root_prefix.size(), tpl.size() - root_prefix.size() - 4);
     std::string target = JoinPath({ac.Root, ac.Server, Fill(ac.SPlug, plug.Snake + "/" + rest)});
+    placement.Note(target);
     // Every folder above the target, nested ones and the plug-in's own
     // included, so that a template at any depth has its place.
     if (auto slash = target.rfind('/'); slash != std::string::npos && slash > 0) {
@@ -350,14 +407,16 @@
                                             global::Any("plug", record::Marshal(plug))});
       return e;
     }
-    auto text = t->Execute(data);
-    if (!text) {
-      global::KVZ_LOG().Error("exec err", {global::String("tpl", tpl), global::Err(text.error()),
-                                           global::Any("plug", record::Marshal(plug))});
-      return text.error();
-    }
-    out << *text;
-  }
+    out << texts[i];
+    out.flush();
+    if (!out) {
+      Error e("write " + target + ": " + std::strerror(errno));
+      global::KVZ_LOG().Error("write file", {global::String("tpl", tpl), global::Err(e),
+                                             global::Any("plug", record::Marshal(plug))});
+      return e;
+    }
+  }
+  placement.Keep();
   return {};
 }
 
@@ -427,10 +486,16 @@
     if (auto st = NoneInstalled(*p, server); !st) return st;
     server_part = *p;
   }
+  // One placement for both parts: when the second cannot be copied, the
+  // first is taken back too, and the archive can be installed again.
+  Placement placement;
   if (web_part) {
-    if (auto st = CopyTree(web_part->from, web_part->to); !st) return st;
-  }
-  if (server_part) return CopyTree(server_part->from, server_part->to);
+    if (auto st = CopyTree(web_part->from, web_part->to, placement); !st) return st;
+  }
+  if (server_part) {
+    if (auto st = CopyTree(server_part->from, server_part->to, placement); !st) return st;
+  }
+  placement.Keep();
   return {};
 }
 
@@ -461,12 +526,17 @@
   if (st) st = zip.Dir(name + "/web/plugin", web);
   if (st) st = WalkPart(zip, web, name + "/web/plugin/" + name);
   if (st) st = WalkPart(zip, server, name + "/server/plugin/" + name);
+  if (!st) {
+    // Closing would write the entries gathered so far as if they were the
+    // whole plug-in; an archive published before stays as it was.
+    zip_discard(z);
+    return st.error();
+  }
   if (zip_close(z) != 0) {
     Error e(std::string("write ") + file + ": " + zip_strerror(z));
     zip_discard(z);
-    if (st) st = e;
-  }
-  if (!st) return st.error();
+    return e;
+  }
   return JoinPath({ac.Root, ac.Server, file});
 }
 
